The read-back tests for association lists and component instances should prove that what is read refers to the symbols of the table read with it. Today the association-list test claims this in a comment but compares symbol kinds, so duplicated symbols would pass unnoticed.

The comment in the association-list test says that the formal list is the one in the table read with it, but the check below it looks up "a" in that table and compares its kind with Kind_signal. That line does not touch read->formals at all. The check on the actual of z has a similar weakness: it shows that the actual names some signal, not which one. The instance test has the same gap, because its checks on the flags and the label say nothing about where the component and the port's actual point.

Suppose the reader made a second signal "b" for the list, apart from the one in the table. Under the present lines, named_variable()->kind is still Kind_signal and table->lookup("a")->kind is too, so both checks pass. Under the new lines, named_variable() is compared with table->lookup("b") as a pointer, and the two addresses differ, so the test fails. With a correct reader both expressions give the same symbol. Likewise, a separate formal list leaves the present checks content, while table->holds(read->formals) gives 0 for it.

I use holds for the formal list, the formal z and the component, because it answers whether an entry is linked in that table's list. Comparing more printed text would not help, since a copy prints the same as its original. For the actuals, a comparison with the table's lookup is better, because it also establishes that the right object is named. The kind checks stay, as they are still true and cost nothing. I leave Port_map's symbols member out, because whether it is restored on reading still has to be checked.

The lookup of z and that of the port x have to succeed before their actuals are used, so a null result stops the test there instead of dereferencing a null actual. The table pointer gets the same treatment, since the new checks go through it. These checks rely on the table and the object being written together under one root, which is probably what lets the store keep shared references. No program code has to change for this.

@@ -172,9 +172,15 @@
     EXPECT_EQ(read->count(), 3);
     EXPECT_EQ(Vhdl(read->value_at(1)), "'1'");
     Expr_node* actual;
-    EXPECT_NE(read->find("z", &actual), nullptr);
+    Variable_symbol* formal = read->find("z", &actual);
+    ASSERT_NE(formal, nullptr);
     EXPECT_EQ(actual->named_variable()->kind, Kind_signal);
-    // The formal list is the one in the table read with it.
+    // The formal list is the one in the table read with it, and the actual names that table's
+    // object. Copies would print the same text, so the symbols themselves are compared.
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->holds(read->formals));
+    EXPECT_TRUE(table->holds(formal));
+    EXPECT_EQ(actual->named_variable(), table->lookup("b"));
     EXPECT_EQ(table->lookup("a")->kind, Kind_signal);
     // The root array does not own its entries, so the list, the table and the array are deleted
     // one by one.
@@ -576,6 +582,13 @@
     EXPECT_EQ(read->rtlpkg_bound, 0);
     EXPECT_EQ(read->is_generic, 1);
     EXPECT_STREQ(read->label, "u1");
+    // The component and the object at the port are those of the table read with the instance, not
+    // copies, which the comparison of the printed text below would not show.
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->holds(read->component));
+    Expr_node* actual;
+    ASSERT_NE(read->find_port("x", &actual), nullptr);
+    EXPECT_EQ(actual->named_variable(), table->lookup("a"));
     // The number comes from the file. The fixture reset the counter, so the single instance of
     // this test had 1.
     EXPECT_EQ(read->instance_number, 1);
